The move-search tests turn the groups of both the real scans and the reference scans into coordinates taken from each piece's own column and row. The comment there promises that a piece whose fields lag behind the grid shows up as a difference. It does not, because both sides read the same wrong fields and still agree. Make the scan comparison catch such a piece. The dealt boards, and the swaps the reference tries and undoes, should also be checked for pieces naming the wrong cell. Include a case proving that a lagging piece is noticed.

The scan test compares two lists of groups after turning both into coordinates with cellsOf. According to its comment, the cells come from each piece's own column and row, and therefore a piece whose fields lag behind the grid shows up as a difference. The first half of that sentence describes what happens. The second half does not follow from it.

The cause is that cellsOf is applied to both sides. The expected list is cellsOf(plainScan(play->board)) and the actual list is cellsOf(play->lookForMatchDuplicate()). Both scans hand back pointers to the same Block objects, so a wrong column in one of these objects is copied into both lists. The assertion then compares one mistake with itself and passes.

A concrete board makes this clear. Suppose row 3 holds a run of food 4 in columns 1, 2 and 3, and the piece at column 2 wrongly has column 5 in its field. Today the reference list reads (1,3), (5,3), (3,3), and the real scan's list reads the same if it finds the same run. ASSERT_EQ is satisfied although one piece names a cell it does not occupy.

The comparison with lookForMatch has the same weakness in a slightly different form. The board is laid out again with restore between the two scans, so the pieces may be different objects. If laying a piece down sets a wrong field, however, it probably does so both times, and the two lists agree again. Only a lag that occurs in one of the two layouts could be seen there.

This matters because the program relies on those fields. Play.h states that at rest every cell holds a piece whose column and row name that cell, and Block::getLocation computes the resting point from column and row. A piece with stale fields would therefore creep towards the wrong cell, even though every group the scans report looks right.

The remedy is to give the two sides independent sources. The reference side should report where the grid actually holds each piece, while the real scan's side keeps reporting what the pieces say about themselves. I introduce standsAt, which searches the grid for a pointer, and cellsOnGrid, which applies it to every piece of every group. cellsOf stays as it is for the results of the real scans, and its comment becomes true.

With that, the same example gives (1,3), (2,3), (3,3) on the reference side and (1,3), (5,3), (3,3) on the other, so the assertion fails and prints both lists. With correct fields, both sides give (1,3), (2,3), (3,3), and the comparison passes as it does now.

I considered having the reference scans return coordinates directly instead of groups of pieces. That does not suit shapedScan, because BlockCombo's rules take a BlockGroup and change it, so the reference has to work with pieces until the rules are finished. Looking the pieces up afterwards leaves both reference scans untouched. The search covers 49 cells on a 7 x 7 board, which is negligible for groups this small.

A piece that is in a group but nowhere on the grid needs a defined answer. standsAt returns {-1, -1} in that case, and no piece properly standing on the board has those fields, so such a piece also shows as a difference. The lookup for the shaped scan happens after the scan returns. That is safe because the shape rules change groups and turn pieces into specials, and as far as their header describes them they do not move anything in the grid.

Comparing groups still covers only the pieces that are part of a run. A stale piece outside every run would go unnoticed, so I also want a check of the whole board. misnamedCells lists every cell whose piece names some other cell. It skips empty cells, since the swap test empties a few on some boards. I assert that the list is empty after the deal and again after restore, so a layout fault is reported before the scan comparison and is not mistaken for a scan fault.

The swap reference needs the same attention. acceptedByPlainScan calls swapBlock, looks for a run through either piece, and swaps back. The result depends on where the pieces stand, so an exchange that updated the grid but left the fields alone would not be noticed there. Between the two calls I check that each piece occupies the other's cell and that misnamedCells is empty. These are EXPECT checks, because the function returns bool and a fatal assertion needs a void function. They also let the second swapBlock run after a failure, so the board is still put back.

At the end of each board in the swap test, after restoreHoles has returned the removed pieces, I check the names once more. By then every trial swap has been undone and acceptsSwap and forEachAcceptedSwap have been asked, so a field left behind by any of them is caught on the board where it happened. The check has to come after restoreHoles, because the removed pieces are not in the grid before that and would escape it.

A check that can be blind deserves a test of its own. The new case lays out a board without runs and puts food 4 on columns 1 to 3 of row 3, so exactly one run exists. It first confirms that both views give that run. Then it sets the middle piece's column to 5 and expects misnamedCells to give only (2,3), cellsOnGrid to keep the true cells and cellsOf to differ. Finally it sets the field back to 2, so the board is left consistent.

In that case I use only the reference scan while the field is wrong. Whether the real scans consult the fields internally is their own business, and the test should not depend on how they behave on a broken board. Nothing existing is loosened. The scan assertions remain in place with a stricter expected side, and they should hold with the program as it stands, because Play.h promises matching fields at rest and describes swapBlock as exchanging the two pieces' cells in the model.

@@ -40,9 +40,32 @@
     return g;
 }
 
+// The cell where the grid holds a piece, whatever the piece's own fields say; {-1, -1} when the
+// grid does not hold it, which no piece on the board names as its cell.
+Cell standsAt(const BoardGrid& board, const Block* piece) {
+    for (int c = 0; c < Play::BLOCKCOL; ++c) {
+        for (int r = 0; r < Play::BLOCKROW; ++r) {
+            if (board[c][r] == piece) return {c, r};
+        }
+    }
+    return {-1, -1};
+}
+
 // Groups are turned into coordinates so that results can be compared after the board has been laid
-// out again. The cells come from each piece's own column and row, so a piece whose fields lag
-// behind the grid shows up as a difference.
+// out again. The plain scans' groups go through cellsOnGrid, which looks each piece up in the
+// grid.
+Groups cellsOnGrid(const BoardGrid& board, const std::vector<BlockGroup>& groups) {
+    Groups out;
+    for (const auto& g : groups) {
+        out.emplace_back();
+        for (const Block* b : g) out.back().push_back(standsAt(board, b));
+    }
+    return out;
+}
+
+// The real scans' groups go through cellsOf, which takes the cells from each piece's own column
+// and row. The two sides have separate sources, so a piece whose fields lag behind the grid shows
+// up as a difference; with cellsOf on both sides the same wrong fields would agree.
 template <class List>
 Groups cellsOf(const List& groups) {
     Groups out;
@@ -203,6 +226,18 @@
             for (const Block* b : column) out.emplace_back(b->fruitType, b->equipID, b->minorID);
         return out;
     }
+    // The cells whose piece names some other cell in its column and row. Empty cells are passed
+    // over. Unlike the groups, this also covers the pieces that are in no run.
+    std::vector<Cell> misnamedCells() const {
+        std::vector<Cell> out;
+        for (int c = 0; c < Play::BLOCKCOL; ++c) {
+            for (int r = 0; r < Play::BLOCKROW; ++r) {
+                const Block* b = at(c, r);
+                if (b && (b->column != c || b->row != r)) out.emplace_back(c, r);
+            }
+        }
+        return out;
+    }
     // Empties a few cells, as the middle of a pass would; the pieces come back at the end.
     void punchHoles(unsigned seed) {
         std::mt19937 rng(seed);
@@ -229,6 +264,11 @@
         // The swap is tried on the real board and undone below before returning, since the caller
         // goes on to judge other pairs on the same board.
         play->swapBlock(a, b);
+        // The plain scan reads the grid alone, so what the exchange did to the pieces' own column
+        // and row is checked here. EXPECT and not ASSERT: the swap below must still be undone.
+        EXPECT_EQ(at(c1, r1), b);
+        EXPECT_EQ(at(c2, r2), a);
+        EXPECT_EQ(misnamedCells(), std::vector<Cell>{}) << "swapped pieces name their new cells";
         bool through = false;
         // The run must hold one of the two moved pieces. These boards are dealt with runs already
         // standing, so counting any run would accept swaps that achieve nothing.
@@ -251,7 +291,8 @@
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE("board " + std::to_string(seed));
         deal(seed);
-        const Groups plain = cellsOf(plainScan(play->board));
+        ASSERT_EQ(misnamedCells(), std::vector<Cell>{}) << "as dealt";
+        const Groups plain = cellsOnGrid(play->board, plainScan(play->board));
         ASSERT_EQ(cellsOf(play->lookForMatchDuplicate()), plain);
         runs += static_cast<int>(plain.size());
 
@@ -259,9 +300,10 @@
         // scan and laid out again for the real one. Both then start from the same foods and moved
         // marks.
         const auto before = snapshot();
-        const Groups expected = cellsOf(shapedScan(play->board));
+        const Groups expected = cellsOnGrid(play->board, shapedScan(play->board));
         const auto expectedPieces = pieces();
         restore(before);
+        ASSERT_EQ(misnamedCells(), std::vector<Cell>{}) << "as laid out again";
         ASSERT_EQ(cellsOf(play->lookForMatch()), expected);
         ASSERT_EQ(pieces(), expectedPieces) << "the same specials where the rules put them";
         for (const auto& g : expected) crossings += g.size() >= 4;
@@ -319,10 +361,37 @@
         }
         accepted += static_cast<int>(expected.size());
         restoreHoles();
+        // After the holes are filled, so that the pieces taken out are looked at too.
+        ASSERT_EQ(misnamedCells(), std::vector<Cell>{}) << "after every swap was tried and undone";
     }
     EXPECT_GT(accepted, 500);
     EXPECT_FALSE(play->acceptsSwap(-1, 0, 0, 0));
     EXPECT_FALSE(play->acceptsSwap(6, 6, 7, 6));
+}
+
+// The comparisons above are worth something only if a stale piece makes their two sides differ.
+TEST_F(MoveSearchTest, APieceThatNamesAnotherCellShowsUpAsADifference) {
+    setBoard({"0 1 2 0 1 2 0", "1 2 0 1 2 0 1", "2 0 1 2 0 1 2", "0 1 2 0 1 2 0", "1 2 0 1 2 0 1",
+              "2 0 1 2 0 1 2", "0 1 2 0 1 2 0"});
+    // The board has no run of its own, so these three foods are the only one.
+    for (int c = 1; c <= 3; ++c) place(c, 3, "4");
+    const std::vector<Cell> run = {{1, 3}, {2, 3}, {3, 3}};
+    const Groups expected = {run};
+    EXPECT_EQ(misnamedCells(), std::vector<Cell>{});
+    EXPECT_EQ(cellsOnGrid(play->board, plainScan(play->board)), expected);
+    EXPECT_EQ(cellsOf(play->lookForMatchDuplicate()), expected);
+
+    // The grid still holds the piece at column 2; only its own field is wrong.
+    Block* stale = at(2, 3);
+    stale->column = 5;
+    EXPECT_EQ(misnamedCells(), std::vector<Cell>{Cell(2, 3)});
+    EXPECT_EQ(standsAt(play->board, stale), Cell(2, 3));
+    EXPECT_EQ(cellsOnGrid(play->board, plainScan(play->board)), expected);
+    EXPECT_NE(cellsOf(plainScan(play->board)), expected);
+
+    stale->column = 2;
+    EXPECT_EQ(misnamedCells(), std::vector<Cell>{});
+    EXPECT_EQ(cellsOf(plainScan(play->board)), expected);
 }
 
 TEST_F(MoveSearchTest, ARainbowFoodIsAlwaysAMove) {
